The topic panel can be dragged and collapsed only with the mouse, although its topics can already be ticked with Space. Someone working from the keyboard cannot uncover the cells beneath the panel. While the topic grid or the filter button has the focus, Ctrl+Shift with an arrow key should move the panel in small steps within the bounds that dragging obeys. Ctrl+Shift+Home should return it to the top right corner, and Ctrl+Shift+Space should collapse or expand it without ticking a topic. After collapsing this way, the same keys must keep working.

The panel floats over the article grid, so it always hides some cells, and the user needs a way to push it aside. Today both ways of doing that depend on the mouse. The panel's own press, move and release events drag it, and a left press on the handle collapses or expands it. The keyboard already has a part here, because Space on the grid emits tickRequested, but it has no influence on where the panel sits or how tall it is.

The cause is simply that the panel filters events of three widgets, the area, the cells and the handle, and none of these filters deals with keys. A key typed in the topic grid goes to the grid, and a key typed on the filter button goes to the button. I need the panel to see those keys first, which is what an event filter does.

I could use the keyPressed signal of CatalogueGrid instead, since the panel already listens to it for Space. However, that signal carries only the key, without modifiers, and it is documented for Enter, Return and Space, so arrows and Home do not come through it. A QShortcut for each combination is another option, but that means six objects and a decision about their context. The existing eventFilter keeps the whole thing in one function, and it needs nothing new in the class declaration.

I watch both the grid and the filter button. The grid is where the focus normally is while someone ticks topics. The button matters because the collapsed panel is 25 pixels high, which leaves only the header row visible, and the grid is hidden then. If only the grid were watched, the panel could be collapsed from the keyboard but not expanded again.

For the same reason, collapsing has to take care of the focus. When Qt hides a focused widget, it passes the focus to the next widget in the tab order, which may well lie outside the panel. So I give the focus to the filter button before the grid is hidden, and to the grid once it is shown again. This belongs only to the key path, and a press on the handle treats the focus as it does now.

Ctrl+Shift seems the safest pair of modifiers. Plain arrows must continue to move through the topics, and Alt with an arrow is widely used for going back and forward. The cost is that Ctrl+Shift with an arrow key or Home no longer reaches the topic grid, where it would probably extend a selection, and Ctrl+Shift+Space no longer ticks. In a list whose choices are made with ticks, I consider that acceptable. I do not claim the ShortcutOverride event, so a window shortcut on one of these combinations would still win. Whether the window defines one has to be checked.

The modifier comparison needs one precaution. On some platforms the arrow keys arrive with Qt::KeypadModifier set, macOS being the known case, and a strict comparison with Ctrl+Shift would then fail. I clear that flag first and compare the rest exactly, so a combination that also includes Alt or Meta goes on to the grid or the button as before.

The bounds for a step must be the ones for a drag. At present mouseMoveEvent clamps x between 0 and rightLimit() minus the width, and y between 0 and the area's height minus the panel's height, with each upper bound at least 0. I move this arithmetic into a small function in the anonymous namespace and call it from both places. The mouse path then gets the same position as before for any input, and the two ways of moving cannot drift apart.

The remembered distance to the right edge takes more thought. A drag recomputes m_rightGap on every move, and place() uses it after a resize. If a vertical step did the same, it could lose information. Suppose the gap is 71 and the area has become so narrow that the panel now sits at x 0. Pressing Ctrl+Shift+Down would then overwrite 71 with whatever distance is left, and the panel would not return to its chosen place when the window widens. So a key step records the gap only when x actually changes.

Take a right limit of 500, an area 400 high and the expanded panel of 229 by 157 at x 271, y 0. Under the present lines Ctrl+Shift+Left goes to the grid and the panel stays at 271. With a step of 10 pixels, the panel moves to x 261, its right() is 489, and m_rightGap becomes 500 - 489 - 1, which is 10. Ctrl+Shift+Right brings it back to 271 with a gap of 0, and a further press asks for 281, is clamped to 271 and leaves the gap alone.

The vertical direction behaves alike. In that area the largest y is 400 - 157, which is 243, so a step down from 240 stops at 243 instead of 250. The collapsed panel may go as far as 375, because the bound is computed from its current height. Ctrl+Shift+Home sets the gap to 0, moves the panel to the top edge and lets place() find x, so with these numbers the result should be 271, 0 wherever the panel was before.

Two situations could make the keys behave oddly. Holding Ctrl+Shift+Space produces auto-repeat events, which would make the panel flicker between its two heights, so repeats are consumed without effect. Arrow repeats do move the panel, since holding an arrow is the natural way to travel further. The other situation is a key pressed during a mouse drag. The next mouse move would undo a step, so while m_grip marks a drag, these combinations are consumed and do nothing.

The comment at the top of the file needs mending as well. It lists the filtered widgets, says that m_rightGap is recorded after a drag, and names Space on the grid as a source of tickRequested. All three statements become incomplete or too broad, so I reword them. The callers that set the filter button's text and toggle the panel are not affected.

A test should show the panel in an area of known size, send the keys to the grid and check the position after steps in each direction, including a press at the limit. It should then widen the area after a sideways step to see the gap kept, and do so again after a vertical step in a narrow area. For Ctrl+Shift+Space it should check that the height goes to 25 and back to 157, that tickRequested is not emitted, and that the filter button has the focus in between. Space alone must still emit tickRequested, and an existing drag should end at the same position as before.

@@ -1,11 +1,13 @@
 /*
  * Builds a floating frame inside `area`. The frame has a header (a picture that works as a handle,
  * plus the filter button), a bevel and a headerless topic grid. The frame filters events of the
- * area, the cells and the handle: a resize of the area or the cells re-places the panel, and a
- * left press on the handle collapses or expands it. Dragging uses the panel's own mouse press,
- * move and release events, with m_grip marking a drag in progress. After a drag, m_rightGap
- * records the distance to the cells' right edge, and place() keeps that distance. Double clicks,
- * check box clicks and Space on the grid all emit tickRequested.
+ * area, the cells, the handle, the grid and the filter button: a resize of the area or the cells
+ * re-places the panel, a left press on the handle collapses or expands it, and Ctrl+Shift with an
+ * arrow key, Home or Space on the grid or the filter button moves it, returns it to its corner, or
+ * collapses or expands it. Dragging uses the panel's own mouse press, move and release events, with
+ * m_grip marking a drag in progress. After a drag or a sideways step, m_rightGap records the
+ * distance to the cells' right edge, and place() keeps that distance. Double clicks, check box
+ * clicks and Space without Ctrl+Shift on the grid all emit tickRequested.
  */
 #include "ui/topicpanel.h"
 
@@ -14,6 +16,7 @@
 
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QMouseEvent>
 #include <QToolButton>
@@ -28,6 +31,31 @@
 constexpr int kHeight = 157;
 // This height leaves only the header row visible.
 constexpr int kCollapsedHeight = 25;
+// How far one press of an arrow key moves the panel.
+constexpr int kKeyStep = 10;
+
+// The step an arrow key asks for; a null point for any other key.
+QPoint arrowStep(int key) {
+    switch (key) {
+    case Qt::Key_Left:
+        return QPoint(-kKeyStep, 0);
+    case Qt::Key_Right:
+        return QPoint(kKeyStep, 0);
+    case Qt::Key_Up:
+        return QPoint(0, -kKeyStep);
+    case Qt::Key_Down:
+        return QPoint(0, kKeyStep);
+    default:
+        return QPoint();
+    }
+}
+
+// The position nearest to `to` that keeps a panel of the given size between the area's left edge and
+// the right limit, and between the area's top and bottom edges.
+QPoint keptInside(const QPoint& to, const QSize& panel, int rightLimit, int areaHeight) {
+    return QPoint(std::clamp(to.x(), 0, std::max(0, rightLimit - panel.width())),
+                  std::clamp(to.y(), 0, std::max(0, areaHeight - panel.height())));
+}
 } // namespace
 
 TopicPanel::TopicPanel(QWidget* area, QWidget* cells) : QFrame(area), m_area(area), m_cells(cells) {
@@ -86,6 +114,10 @@
     // instance when a scroll bar appears. place() must run for either resize.
     m_area->installEventFilter(this);
     m_cells->installEventFilter(this);
+    // The keys that move and collapse the panel are taken from both widgets, because the grid is
+    // hidden while the panel is collapsed and only the button can have the focus then.
+    m_grid->installEventFilter(this);
+    m_filterButton->installEventFilter(this);
     // The panel starts hidden; the first toggle shows it.
     hide();
 }
@@ -140,6 +172,46 @@
         // mousePressEvent, and the same click would also start a drag.
         return true;
     }
+    if ((watched == m_grid || watched == m_filterButton) && event->type() == QEvent::KeyPress) {
+        auto* keyEvent = static_cast<QKeyEvent*>(event);
+        // Some platforms report the arrow keys with the keypad modifier, which makes no difference here.
+        Qt::KeyboardModifiers modifiers = keyEvent->modifiers();
+        modifiers.setFlag(Qt::KeypadModifier, false);
+        const bool forPanel = modifiers == (Qt::ControlModifier | Qt::ShiftModifier);
+        // During a mouse drag the keys are consumed without effect.
+        const bool dragged = m_grip.x() >= 0;
+        const QPoint step = arrowStep(keyEvent->key());
+        if (forPanel && !step.isNull()) {
+            const QPoint to = keptInside(pos() + step, size(), rightLimit(), m_area->height());
+            if (!dragged && to != pos()) {
+                const bool sideways = to.x() != x();
+                move(to);
+                // A vertical step leaves the gap alone: in a narrow area the panel may be closer to
+                // the right limit than the gap it returns to when the area widens.
+                if (sideways) m_rightGap = rightLimit() - geometry().right() - 1;
+            }
+            return true;
+        }
+        if (forPanel && keyEvent->key() == Qt::Key_Home) {
+            if (!dragged) {
+                m_rightGap = 0;
+                move(x(), 0);
+                place();
+            }
+            return true;
+        }
+        if (forPanel && keyEvent->key() == Qt::Key_Space) {
+            // A held key collapses or expands the panel once.
+            if (!dragged && !keyEvent->isAutoRepeat()) {
+                // Hiding the focused grid could send the focus out of the panel, and the next press
+                // would not arrive here.
+                if (m_grid->hasFocus()) m_filterButton->setFocus();
+                collapseOrExpand();
+                if (!m_grid->isHidden()) m_grid->setFocus();
+            }
+            return true;
+        }
+    }
     return QFrame::eventFilter(watched, event);
 }
 
@@ -154,12 +226,8 @@
 void TopicPanel::mouseMoveEvent(QMouseEvent* event) {
     // Moves without a press on the surface are left to QFrame.
     if (m_grip.x() < 0) return QFrame::mouseMoveEvent(event);
-    QPoint to = mapToParent(event->position().toPoint()) - m_grip;
-    // The panel is kept between the area's left edge and the right limit, and between the area's
-    // top and bottom edges.
-    to.setX(std::clamp(to.x(), 0, std::max(0, rightLimit() - width())));
-    to.setY(std::clamp(to.y(), 0, std::max(0, m_area->height() - height())));
-    move(to);
+    const QPoint to = mapToParent(event->position().toPoint()) - m_grip;
+    move(keptInside(to, size(), rightLimit(), m_area->height()));
     // QRect::right() is x + width - 1, so the gap is the limit minus (x + width). A limit of 500,
     // x of 200 and width of 229 give a gap of 71.
     m_rightGap = rightLimit() - geometry().right() - 1;
